The reply limit tests mostly show that a reply far beyond a limit fails. They say little about replies right at a limit, and the size limits for JSON and token replies are not tested at all. Add cases for nesting one level too deep, in JSON and in XML, and for JSON and token replies one byte over their size limit and exactly at it. Also cover an oversized error reply, nested lists just within the value limit, the slow replies sent without pauses, and a CSRF fetch after a timed-out one. All existing checks must stay.

These tests guard limits, and a limit can be wrong in two directions: it can let through what it should refuse, or refuse what it should accept. The present cases cover the first direction with very large inputs, so a small error at the limit can go unnoticed. I want each case I touch to have a counterpart close to the limit, or a control that differs only in the property under test.

The nesting checks show the gap. The JSON case requests `/api/v1/Deep`, whose body is the text in `deep`, and expects the message naming column 257 and 256 levels. The XML loop puts `nested(100000)` into an archive and expects a message about 256 elements, together with the entry path. Neither check uses the first depth that must be refused.

For XML this matters in practice. Suppose the depth comparison were off by one and accepted 257 elements. The present loop would still pass, because 100000 levels are refused with the same text. With `kMaxXmlDepth + 1` as a second depth, the input is exactly 257 nested elements, `error_text` would return "(no failure)", and both expectations would fail. I run both depths for both entry paths, because the flow file and the mapping file each need the refusal.

For JSON the expected column already says a good deal, since it fixes where the parser stops. The new `/api/v1/OneTooDeep` body is `nested_json(kMaxJsonDepth + 1)`, which is 257 opening brackets followed by 257 closing ones. Its first 257 characters match those of the deep body, so the same message with column 257 must appear. The check becomes a loop over both targets and reports the target and the text when it fails. The neighbouring request for 256 levels stays as it is.

Size is the larger gap. `HttpSessionOptions` has separate limits: `max_body_size` for downloads, `max_json_body_size`, `max_token_body_size` and `max_error_body_size`. The existing size test probably sets only the download limit, so a session that applied the wrong limit to a listing or a token reply would go unnoticed. I give the JSON, token and error kinds a test each and do not fold them into the download test, because each test then lowers only the limits it is about.

In the JSON test the limit is 1000 bytes. `padded_json(1001, "[]")` gives 999 blanks followed by an empty array, and `padded_json(1000, "[]")` gives 998 blanks followed by the same array. Both are valid JSON, so the extra byte is the only relevant difference: the first must throw and the second must parse to an array. I send the larger body both with a length and chunked, because a server that states no length must not get around the limit.

That test also reads the 1001 byte reply as a download from the same session and expects all 1001 bytes. The download limit keeps its default of 256 MiB there, so the read must succeed. This shows that the session chooses the limit by what the caller asked for. Without it, a session that applied the smallest limit to everything would pass.

The token test uses the same pair of sizes against the `OAuth2Client` constructor, since that is where the token is fetched. With 1001 bytes no client may come into being, and with 1000 bytes the constructor must succeed. For the JSON and token refusals I expect only a tarnwick `Error` and not a particular wording. The download message probably has a counterpart for the other kinds, but that would have to be checked, and the pair of sizes already ties the failure to the limit.

Error replies follow another rule. The header says that a reply with a status from 300 up is read only as far as its limit, and that the status is what counts. So a 500 reply of 1001 bytes, with the JSON and the error limit both at 1000, must still be reported as "HTTP-Status 500 für " and the URL. I search for that text and do not compare the whole message, so the test does not depend on what may follow it. A complaint about size there would hide the real cause from the user.

The value limit needs a counterpart on the accepting side. The present loop joins 41 lists of 100000 zeros, which is 4100000 zeros, and expects the message about 4000000 values. A counter that counted every value twice would pass that check and still refuse legitimate text. With the new `lists` helper I also parse 39 lists. Even when the lists themselves are counted, that is 3900040 values, which is safely below the limit. I leave out 40 lists, because the result there depends on whether the lists count as values, and this test should not settle that.

The refusal itself still uses 41 lists, since `full_lists + 1` gives the same number as the old loop, and the `JsonLimitError` handler is unchanged. The price is one more parse of a text of nearly 8 MB with almost four million values. That costs some time and memory, but the present case already makes the parser take in a comparable amount before it gives up, so I accept it.

The slow replies lack a control. The token body is 200 blanks plus 20 characters of JSON, so at 50 ms per byte it takes about 11 seconds and must exceed the 300 ms limit. Nothing shows that the same bytes would be accepted if they came quickly. I therefore send them chunked without pauses first and expect a working client, then send the slow version. The controls use the default overall limit and not 300 ms, so that a busy machine does not make them fail. The package list gets the same control and must come back empty.

For the CSRF fetch, the present check stops once the shared header set holds "Fetch" after the timeout. What a user needs next is that the client still works, so I script a prompt reply with an `x-csrf-token` header and fetch again. The set must then hold "fresh". This follows from the documented behaviour of `fetch_csrf_token`, which stores the reply's token whatever the status. The second fetch still runs under the 300 ms limit, which is ample for one small local reply and is no tighter than the token request that made the client.

Two small helpers keep this readable. `padded_json` makes a body of an exact size, and `chunked_reply` replaces two of the three places where a `ScriptedReply` is built and then given a `byte_interval`. They sit beside `nested_json`, because the stand-in's own headers serve other tests and need no change. I considered raising and lowering every limit in one table-driven test, but the calls differ too much between a constructor, a read and a download, and separate tests give clearer failures.

@@ -10,6 +10,18 @@
 
 namespace tarnwick::testkit {
 namespace {
+
+// The JSON text led by blanks, so that it is exactly `size` bytes long.
+std::string padded_json(std::size_t size, const std::string& json) {
+    return std::string(size - json.size(), ' ') + json;
+}
+
+// A JSON reply without a length that goes out byte by byte, each after this pause.
+ScriptedReply chunked_reply(const std::string& body, std::chrono::milliseconds pause) {
+    ScriptedReply reply{200, body};
+    reply.byte_interval = pause;
+    return reply;
+}
 
 std::string nested_json(std::size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
@@ -30,12 +42,15 @@
     StandInTenant tenant;
     auto client = connect(tenant);
     tenant.reply("GET", "/api/v1/Deep", ScriptedReply{200, deep});
+    tenant.reply("GET", "/api/v1/OneTooDeep", ScriptedReply{200, nested_json(kMaxJsonDepth + 1)});
     tenant.reply("GET", "/api/v1/DeepError", ScriptedReply{500, deep_in_member});
     tenant.reply("GET", "/api/v1/Allowed", ScriptedReply{200, nested_json(256)});
-    EXPECT_NE(error_text([&] {
-                  client->api_request("/api/v1/Deep");
-              }).find("(Zeile 1, Spalte 257: mehr als 256 verschachtelte Ebenen)"),
-              std::string::npos);
+    for (const char* target : {"/api/v1/Deep", "/api/v1/OneTooDeep"}) {
+        const std::string text = error_text([&] { client->api_request(target); });
+        EXPECT_NE(text.find("(Zeile 1, Spalte 257: mehr als 256 verschachtelte Ebenen)"),
+                  std::string::npos)
+            << target << ": " << text;
+    }
     EXPECT_EQ(error_text([&] { client->api_request("/api/v1/DeepError"); }),
               "HTTP-Status 500 für " + tenant.url("/api/v1/DeepError"));
     EXPECT_NO_THROW(client->api_request("/api/v1/Allowed"));
@@ -56,11 +71,14 @@
     ArtifactClient client(connect(tenant));
     for (const char* path :
          {"src/main/resources/flow/F.iflw", "src/main/resources/mapping/M.mmap"}) {
-        const std::string text = error_text([&] {
-            client.find_and_parse_iflw(make_archive({{path, nested(100000)}}));
-        });
-        EXPECT_NE(text.find("mehr als 256 verschachtelte Elemente"), std::string::npos) << text;
-        EXPECT_NE(text.find(path), std::string::npos) << text;
+        for (const std::size_t depth : {kMaxXmlDepth + 1, std::size_t{100000}}) {
+            const std::string text = error_text([&] {
+                client.find_and_parse_iflw(make_archive({{path, nested(depth)}}));
+            });
+            EXPECT_NE(text.find("mehr als 256 verschachtelte Elemente"), std::string::npos)
+                << depth << ": " << text;
+            EXPECT_NE(text.find(path), std::string::npos) << depth << ": " << text;
+        }
     }
     EXPECT_NO_THROW(client.find_and_parse_iflw(
         make_archive({{"src/main/resources/flow/F.iflw", nested(256)}})));
@@ -98,6 +116,51 @@
               1000u);
 }
 
+// Listings have a limit of their own: the download limit stays at its default here.
+TEST(TenantReplyLimits, AJsonReplyLargerThanItsLimitFailsTheRead) {
+    StandInTenant tenant;
+    HttpSessionOptions options = stand_in_options(tenant);
+    options.max_json_body_size = 1000;
+    OAuth2Client client(stand_in_settings(tenant), options);
+    tenant.reply("GET", "/api/v1/Sized", ScriptedReply{200, padded_json(1001, "[]")});
+    tenant.reply("GET", "/api/v1/Chunked",
+                 chunked_reply(padded_json(1001, "[]"), std::chrono::milliseconds(0)));
+    tenant.reply("GET", "/api/v1/Fits", ScriptedReply{200, padded_json(1000, "[]")});
+    for (const char* target : {"/api/v1/Sized", "/api/v1/Chunked"}) {
+        EXPECT_THROW(client.api_request(target), Error) << target;
+    }
+    EXPECT_TRUE(std::get<Json>(client.api_request("/api/v1/Fits")).is_array());
+    // Asked for as a download, the same reply is small enough.
+    EXPECT_EQ(std::get<std::string>(client.api_request("/api/v1/Sized", false, false, true)).size(),
+              1001u);
+}
+
+TEST(TenantReplyLimits, ATokenReplyLargerThanItsLimitFailsTheConnection) {
+    const std::string token = R"({"access_token":"t"})";
+    StandInTenant tenant;
+    HttpSessionOptions options = stand_in_options(tenant);
+    options.max_token_body_size = 1000;
+    const ConnectionSettings settings = stand_in_settings(tenant);
+    tenant.reply("POST", "/oauth/token", ScriptedReply{200, padded_json(1001, token)});
+    EXPECT_THROW(OAuth2Client(settings, options), Error);
+    tenant.reply("POST", "/oauth/token", ScriptedReply{200, padded_json(1000, token)});
+    EXPECT_NO_THROW(OAuth2Client(settings, options));
+}
+
+// Of an error reply the status is what counts: its size must not hide it.
+TEST(TenantReplyLimits, AnErrorReplyLargerThanItsLimitStillFailsWithItsStatus) {
+    StandInTenant tenant;
+    HttpSessionOptions options = stand_in_options(tenant);
+    options.max_json_body_size = 1000;
+    options.max_error_body_size = 1000;
+    OAuth2Client client(stand_in_settings(tenant), options);
+    tenant.reply("GET", "/api/v1/LargeError", ScriptedReply{500, padded_json(1001, "{}")});
+    const std::string text = error_text([&] { client.api_request("/api/v1/LargeError"); });
+    EXPECT_NE(text.find("HTTP-Status 500 für " + tenant.url("/api/v1/LargeError")),
+              std::string::npos)
+        << text;
+}
+
 // A short reply of many small entities would take gigabytes as records; such a list is refused
 // before anything is built from it.
 TEST(TenantReplyLimits, AListOfMoreEntitiesThanTheLimitFailsTheRead) {
@@ -125,12 +188,18 @@
         inner += "0,";
     }
     inner += "0]";
-    std::string nested = "[" + inner;
-    for (std::size_t i = 1; i * kMaxJsonListLength <= kMaxJsonValues; ++i) {
-        nested += "," + inner;
-    }
+    const auto lists = [&inner](std::size_t count) {
+        std::string joined = "[" + inner;
+        for (std::size_t i = 1; i < count; ++i) {
+            joined += "," + inner;
+        }
+        return joined + "]";
+    };
+    const std::size_t full_lists = kMaxJsonValues / kMaxJsonListLength;
+    // One list fewer leaves room for the lists themselves, should they count as values.
+    EXPECT_NO_THROW(parse_json(lists(full_lists - 1)));
     try {
-        parse_json(nested + "]");
+        parse_json(lists(full_lists + 1));
         ADD_FAILURE() << "nested lists parsed";
     } catch (const JsonLimitError& error) {
         EXPECT_NE(std::string(error.what()).find("mehr als 4000000 Werte"), std::string::npos)
@@ -141,13 +210,17 @@
 // The token request and the CSRF fetch block the interface: a server that keeps trickling
 // bytes (never stalling) must not hold them beyond the overall limit.
 TEST(TenantReplyLimits, TokenRequestAndCsrfFetchHaveAnOverallTimeLimit) {
-    ScriptedReply trickling{200, std::string(200, ' ') + R"({"access_token":"t"})"};
-    trickling.byte_interval = std::chrono::milliseconds(50);
+    const std::string token_body = std::string(200, ' ') + R"({"access_token":"t"})";
+    const ScriptedReply trickling = chunked_reply(token_body, std::chrono::milliseconds(50));
     {
         StandInTenant tenant;
         HttpSessionOptions options = stand_in_options(tenant);
         options.overall_timeout = std::chrono::milliseconds(300);
         ConnectionSettings settings = stand_in_settings(tenant);
+        // Without the pauses the same bytes are a good token reply.
+        tenant.reply("POST", "/oauth/token",
+                     chunked_reply(token_body, std::chrono::milliseconds(0)));
+        EXPECT_NO_THROW(OAuth2Client(settings, stand_in_options(tenant)));
         tenant.reply("POST", "/oauth/token", trickling);
         const std::string text = error_text([&] { OAuth2Client(settings, options); });
         EXPECT_NE(text.find("innerhalb von 300 ms"), std::string::npos) << text;
@@ -160,16 +233,26 @@
     const std::string text = error_text([&] { client._fetch_csrf_token(); });
     EXPECT_NE(text.find("innerhalb von 300 ms"), std::string::npos) << text;
     EXPECT_EQ(client.oauth_client->headers().value("X-CSRF-TOKEN"), "Fetch");
+    // The client stays usable: the next fetch answered in time stores its token.
+    const ScriptedReply::Headers token_header{{"x-csrf-token", "fresh"}};
+    tenant.reply("GET", "/", ScriptedReply{200, "", "application/json", token_header});
+    EXPECT_NO_THROW(client._fetch_csrf_token());
+    EXPECT_EQ(client.oauth_client->headers().value("X-CSRF-TOKEN"), "fresh");
 }
 
 TEST(TenantReplyLimits, ListReadsHaveTheSameOverallTimeLimit) {
-    ScriptedReply trickling{200, std::string(200, ' ') + R"({"d":{"results":[]}})"};
-    trickling.byte_interval = std::chrono::milliseconds(50);
+    const std::string list_body = std::string(200, ' ') + R"({"d":{"results":[]}})";
+    const ScriptedReply trickling = chunked_reply(list_body, std::chrono::milliseconds(50));
     StandInTenant tenant;
     HttpSessionOptions options = stand_in_options(tenant);
     options.overall_timeout = std::chrono::milliseconds(300);
     IntegrationPackageClient client(
         std::make_shared<OAuth2Client>(stand_in_settings(tenant), options));
+    // Without the pauses the same bytes are a good, empty list.
+    tenant.reply("GET", "/api/v1/IntegrationPackages",
+                 chunked_reply(list_body, std::chrono::milliseconds(0)));
+    IntegrationPackageClient patient_client(connect(tenant));
+    EXPECT_TRUE(patient_client.get_integration_packages_list().empty());
     tenant.reply("GET", "/api/v1/IntegrationPackages", trickling);
     const std::string text = error_text([&] { client.get_integration_packages_list(); });
     EXPECT_NE(text.find("innerhalb von 300 ms"), std::string::npos) << text;
